Raw resource access walks the module's raw resources one by one: FindResourceA to match type and name, and LoadResource and SizeofResource to recognise the handle they are given. The web server makes these three calls to serve a page, so the cost repeats per request and grows with the size of resources.txt. We want these lookups to stay cheap in a module with many raw resources. Results must not differ: same handles, same error codes for an unknown type or name, first entry wins on duplicates, and a stale or foreign HRSRC is still refused without being followed.

FindResourceA currently goes through contents->raw from the front. It skips entries of another type, notes in typeSeen that the type occurs at all, and returns the address of the first entry whose name also matches. A hit near the end of the vector costs almost a full pass, and a miss always costs a complete one, because only a match ends the loop before the last entry.

LoadResource and SizeofResource have the same shape. Both call FindRaw, which compares the HRSRC with the address of each element in turn, and its own comment says that the search is linear in the number of raw resources. The web server calls FindResourceA, LoadResource and SizeofResource for a page, so serving one page means three passes over the same vector. The limit kMaxEntries allows 65536 raw resources, so the format permits modules where this matters, even if today's language modules are probably much smaller.

The contents are constant once a module is in the registry. That makes the cure simple: the order needed for searching can be worked out once, when the module is loaded, and then read without a lock just like the contents. I build a RawLookup for each loaded module, which holds one RawSlot per raw resource, sorted by a 32-bit key with the type in the high half and the name in the low half.

A sorted vector suits FindResourceA better than a hash map, because that function asks two questions. It wants the entry for a type and name, and on a miss it wants to know whether the type exists, since that decides between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. With the type in the high half, all names of a type are neighbours, so a second binary search for the key with name 0 answers the second question. A hash map would need a separate set of types beside it.

Sorting contents->raw itself would look shorter, but I do not want that. ReadModuleFolder is also called directly by the langc tool and the fuzzer, and its result follows the order of the index. ModuleContents is declared in the header, so a new field there would reach beyond this file as well. Keeping the search order in LoadedModule, next to the contents, leaves the public structure and its order alone.

Duplicates need care. The comment above FindResourceA promises that the first entry wins if the index names the same type and name twice. ParseRawIndex may already refuse such an index, which still has to be checked, but the promise should hold here either way. I therefore use std::stable_sort, which keeps equal keys in file order, and std::lower_bound, which lands on the first of them.

Take raw resources listed as (1012, 5), (1011, 1021) and (1011, 1020). A search for type 1011 and name 1020 visits all three entries today and returns the address of the third. With the sorted slots the key is 1011 * 65536 + 1020, which is 66257916 and the smallest of the three, so lower_bound lands on the first slot. That slot points at the same third element of contents->raw, so the handle is the same address.

For the misses, take the same module and ask for type 1011 with name 9. The present loop visits every entry, leaves typeSeen true and sets ERROR_RESOURCE_NAME_NOT_FOUND. In the new code FindRaw returns null, HasRawType searches for the key of (1011, 0), finds the slot of (1011, 1020) and sees type 1011 in its high half, so the same code is set. For type 1013 the search runs past the last slot, FirstSlot gives null, and the code is ERROR_RESOURCE_TYPE_NOT_FOUND, as it is now. With 65536 slots, each binary search takes at most 17 comparisons.

Handles need no search at all. FindResourceA gives out the address of an element of contents->raw, and those elements lie next to each other in one vector. So I can subtract the address of the first element from the handle and check that the difference is a multiple of sizeof(ModuleContents::Raw) and that the quotient is below the number of elements. If sizeof(ModuleContents::Raw) is 64, a handle 128 bytes past the start is element 2, while one 130 bytes past the start is refused.

The arithmetic is done on ULONG_PTR, so a handle below the start wraps to a very large offset and fails the bound. A null handle fails the same way, and with no raw resources every quotient is out of range, so null data from an empty vector is harmless. As before, the handle is never dereferenced, and a value such as the module handle passed as an HRSRC still gives ERROR_RESOURCE_DATA_NOT_FOUND and a size of 0.

Lifetime is the other thing to get right, because the slots hold plain pointers into the contents. RawLookup therefore keeps its own shared pointer to them. A function that has copied the lookup out of the registry keeps the contents alive as well, so a FreeLibrary on another thread cannot pull the entries away in the middle of a search. This is the guarantee that the copied contents pointer gives at present.

Access follows the existing pattern. FindRawLookup takes the registry lock only to copy a shared pointer and gives null for an unknown module, which leads to the same ERROR_RESOURCE_DATA_NOT_FOUND as now. FindModule stays as it is, because the accelerator and dialog code calls it for the contents. The opening comment names FindModule as the only way in for the lookup functions, so it has to mention the second one too.

In LoadLibraryExA the sort belongs after the contents have been read and before the second lock is taken. Sorting under the lock would hold up lookups in other modules, which the function already avoids for the file reads. If another thread has registered the same folder meanwhile, the lookup is dropped together with the contents, which wastes one sort in a rare case. The lasting price is a key and a pointer per raw resource, which is small beside the file bytes held in memory.

A test should use a module whose index is deliberately unsorted and has at least two types, and check for each entry that the bytes and the size belong to its own file. It should also check both error codes on a miss, including a type above the largest one present, and a handle one byte past a valid one, which must be refused. If the parser accepts a repeated type and name, the first file should be the one returned. I would pin down these results rather than timings, since speed is hard to assert reliably.

@@ -2,15 +2,17 @@
  * Loads language module folders and serves their strings and raw resources through Win32-style
  * calls. LoadLibraryExA resolves a name to a folder, has ReadModuleFolder read and parse it
  * completely, and enters the result in one process-wide registry under a counted handle. The
- * lookup functions get the contents through FindModule, which takes the registry lock only long
- * enough to copy a shared pointer; the contents are constant from then on, so they are read
- * without a lock. A raw resource must be found with FindResourceA before LoadResource or
- * SizeofResource can use it, and its pointers end with the module.
+ * lookup functions get the contents through FindModule, or the sorted raw resources through
+ * FindRawLookup. Both take the registry lock only long enough to copy a shared pointer; what it
+ * points to is constant from then on, so it is read without a lock. A raw resource must be found
+ * with FindResourceA before LoadResource or SizeofResource can use it, and its pointers end with
+ * the module.
  */
 #include "platform/base/Resources.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +91,44 @@
     return true;
 }
 
+// The type fills the high half and the name the low half, so in key order the names of one type
+// are neighbours and (type, 0) is the lowest key the type can have.
+constexpr DWORD RawKey(WORD type, WORD name) {
+    return (static_cast<DWORD>(type) << 16) | name;
+}
+
+struct RawSlot {
+    DWORD key = 0;
+    const ModuleContents::Raw* raw = nullptr;
+};
+
+// The raw resources of one module in key order. ModuleContents::raw itself keeps the order of
+// resources.txt.
+struct RawLookup {
+    // The slots point into these contents, so the lookup holds a share of them.
+    std::shared_ptr<const ModuleContents> contents;
+    std::vector<RawSlot> slots;
+};
+
+std::shared_ptr<const RawLookup> MakeRawLookup(std::shared_ptr<const ModuleContents> contents) {
+    auto lookup = std::make_shared<RawLookup>();
+    lookup->slots.reserve(contents->raw.size());
+    for (const ModuleContents::Raw& raw : contents->raw)
+        lookup->slots.push_back({RawKey(raw.entry.type, raw.entry.name), &raw});
+    // Stable, so that of two entries with the same type and name the first in the index stays first.
+    std::stable_sort(lookup->slots.begin(), lookup->slots.end(),
+                     [](const RawSlot& a, const RawSlot& b) { return a.key < b.key; });
+    lookup->contents = std::move(contents);
+    return lookup;
+}
+
 struct LoadedModule {
     std::string folder;
     // Shared with callers of FindModule, so contents being read outlive a FreeLibrary on another
     // thread.
     std::shared_ptr<const ModuleContents> contents;
+    // Built from the contents when the module is loaded, and shared in the same way.
+    std::shared_ptr<const RawLookup> rawLookup;
     int references = 0;
 };
 
@@ -155,12 +190,42 @@
     return true;
 }
 
-// Compares addresses and never dereferences the handle, so a stale or foreign HRSRC is not
-// followed. The search is linear in the number of raw resources.
-const ModuleContents::Raw* FindRaw(const ModuleContents& contents, HRSRC resource) {
-    for (const ModuleContents::Raw& raw : contents.raw)
-        if (reinterpret_cast<HRSRC>(const_cast<ModuleContents::Raw*>(&raw)) == resource) return &raw;
-    return nullptr;
+// The counterpart of FindModule for raw resources; null for an unknown handle.
+std::shared_ptr<const RawLookup> FindRawLookup(HMODULE module) {
+    Registry& r = Modules();
+    std::lock_guard lock(r.mutex);
+    auto it = r.modules.find(reinterpret_cast<ULONG_PTR>(module));
+    return it == r.modules.end() ? nullptr : it->second.rawLookup;
+}
+
+// The first slot whose key is not below `key`, or null if there is none.
+const RawSlot* FirstSlot(const RawLookup& lookup, DWORD key) {
+    const auto it = std::lower_bound(lookup.slots.begin(), lookup.slots.end(), key,
+                                     [](const RawSlot& slot, DWORD wanted) { return slot.key < wanted; });
+    return it == lookup.slots.end() ? nullptr : &*it;
+}
+
+const ModuleContents::Raw* FindRaw(const RawLookup& lookup, WORD type, WORD name) {
+    const DWORD key = RawKey(type, name);
+    const RawSlot* slot = FirstSlot(lookup, key);
+    return slot && slot->key == key ? slot->raw : nullptr;
+}
+
+bool HasRawType(const RawLookup& lookup, WORD type) {
+    const RawSlot* slot = FirstSlot(lookup, RawKey(type, 0));
+    return slot && (slot->key >> 16) == type;
+}
+
+// A valid handle is the address of an element of contents->raw, so its distance from the first
+// element gives the position. The handle is only calculated with and never dereferenced, so a
+// stale or foreign HRSRC is not followed.
+const ModuleContents::Raw* RawFromHandle(const RawLookup& lookup, HRSRC resource) {
+    const std::vector<ModuleContents::Raw>& all = lookup.contents->raw;
+    // An address below the first element wraps to a huge offset, which the bound refuses.
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(resource) - reinterpret_cast<ULONG_PTR>(all.data());
+    if (offset % sizeof(ModuleContents::Raw) != 0) return nullptr;
+    const ULONG_PTR position = offset / sizeof(ModuleContents::Raw);
+    return position < all.size() ? &all[position] : nullptr;
 }
 
 }  // namespace
@@ -243,6 +308,8 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
+    // Sorted before the lock is taken, for the same reason as the files are read without it.
+    auto rawLookup = MakeRawLookup(contents);
     // The search is repeated under the same lock as the insertion, so a folder never gets two
     // entries. The thread that comes second drops its own contents and counts up the existing
     // entry.
@@ -256,7 +323,7 @@
     // The first module gets 0x10000000, the second 0x10010000.
     const ULONG_PTR handle = r.next;
     r.next += 0x10000;  // handles are never reused
-    r.modules[handle] = LoadedModule{folder, std::move(contents), 1};
+    r.modules[handle] = LoadedModule{folder, std::move(contents), std::move(rawLookup), 1};
     return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -281,8 +348,8 @@
 // The returned handle is the address of the matching entry inside the module's contents. If the
 // index names the same type and name twice, the first entry wins.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    const auto contents = FindModule(module);
-    if (!contents) {
+    const auto lookup = FindRawLookup(module);
+    if (!lookup) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
@@ -295,21 +362,17 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    if (const ModuleContents::Raw* raw = FindRaw(*lookup, typeId, nameId))
+        return reinterpret_cast<HRSRC>(const_cast<ModuleContents::Raw*>(raw));
     // Tells a type the module lacks from a name missing within a known type, which set different
     // error codes.
-    bool typeSeen = false;
-    for (const ModuleContents::Raw& raw : contents->raw) {
-        if (raw.entry.type != typeId) continue;
-        typeSeen = true;
-        if (raw.entry.name == nameId) return reinterpret_cast<HRSRC>(const_cast<ModuleContents::Raw*>(&raw));
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(HasRawType(*lookup, typeId) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-    const auto contents = FindModule(module);
-    const ModuleContents::Raw* raw = contents ? FindRaw(*contents, resource) : nullptr;
+    const auto lookup = FindRawLookup(module);
+    const ModuleContents::Raw* raw = lookup ? RawFromHandle(*lookup, resource) : nullptr;
     if (!raw) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
@@ -325,8 +388,8 @@
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-    const auto contents = FindModule(module);
-    const ModuleContents::Raw* raw = contents ? FindRaw(*contents, resource) : nullptr;
+    const auto lookup = FindRawLookup(module);
+    const ModuleContents::Raw* raw = lookup ? RawFromHandle(*lookup, resource) : nullptr;
     if (!raw) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
